When the onboarding window ends, nothing in the log says whether the user finished the pages or closed the window early, since both store the same completed flag. Log which of the two happened and whether onboarding had been completed before, so setup problems can be diagnosed.

The kit takes separate callbacks for finishing the last page and for the user closing the window, but show() passes the same completion for both. That closure stores the completed flag and empties m_kit, so afterwards the two endings look identical. Someone who closes the window before granting the permission leaves the same state as someone who went through all the pages. The closure is also silent when weak no longer locks: the flag is stored and the m_kit.reset() step is skipped without a trace.

I keep a single completion and give it an argument that names the ending, with a small wrapper closure for each callback. Two separate completion bodies would duplicate the order that the existing comment explains, namely storing the flag before dropping the kit, and they could drift apart. Logging from the kit is another option, but the kit does not know about the completed flag, whereas this closure already holds settings. The messages go to a logging category of their own with an info threshold, so they can be filtered separately.

The previous flag has to be read before setOnboardingCompleted(true), otherwise the log would always report yes. Suppose the flag is false and the user closes the window. Today the flag becomes true and nothing is logged. With the change the flag still becomes true, and the log gets "onboarding closed by the user (completed before: no)". If the flag is already true and the user finishes the last page, the message is "onboarding finished (completed before: yes)". The branch where weak does not lock is unexpected, so it gets a warning instead of an info message.

The comment about passing the same completion twice has to say that the endings now differ in the log. A test should capture the messages for both endings, with the flag initially false and initially true. It should also check that the flag is true and kit() is null after either ending.

@@ -28,10 +28,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// Tells how the onboarding ended, which the stored flag does not.
+Q_LOGGING_CATEGORY(lcOnboarding, "ui.onboarding", QtInfoMsg)
+
 // A white rounded bar of the tutorial's picture.
 class Bar : public QWidget {
 public:
@@ -124,12 +128,17 @@
         // Captured apart from the controller, so the completed flag is stored even when the weak
         // pointer no longer locks. The settings object must therefore outlive the kit.
         AppSettings& settings = m_settings;
-        const auto completion = [weak, &settings] {
+        const auto completion = [weak, &settings](const char* ending) {
+            // Logged before the flag is overwritten, to tell a first run from a repeated one.
+            qCInfo(lcOnboarding, "onboarding %s (completed before: %s)", ending,
+                   settings.onboardingCompleted() ? "yes" : "no");
             // The flag is stored before the kit is dropped. Dropping only schedules the deletion,
             // so the kit is not destroyed while it is still calling this closure.
             settings.setOnboardingCompleted(true);
             if (const auto self = weak.lock())
                 (*self)->m_kit.reset();
+            else
+                qCWarning(lcOnboarding, "onboarding ended after its controller was gone");
         };
         const L10n& l10n = m_l10n;
         // Turns a key into a closure that looks the text up when it is called, not now. It keeps
@@ -137,15 +146,16 @@
         const auto string = [&l10n](const char* key) {
             return [&l10n, key] { return l10n.string(QString::fromLatin1(key)); };
         };
-        // The first closure gives an empty page list once the controller is gone. The same
-        // completion is passed twice, so both ways of ending have the same effect.
+        // The first closure gives an empty page list once the controller is gone. Both ways of
+        // ending run the same completion, so they differ in the logged text alone.
         m_kit.reset(new OnboardingKitController(
             [weak] { return weak.lock() ? (**weak.lock()).makeSteps() : QList<OKStep>(); },
             [string] {
                 return OKStrings{string("onb.continue"), string("onb.start"), string("onb.waiting"),
                                  string("onb.skipPerm"), string("common.back")};
             },
-            completion, completion, {}));
+            [completion] { completion("finished"); },
+            [completion] { completion("closed by the user"); }, {}));
     }
     m_kit->show(startAtPermissions);
 }
